The scan benchmarks measure one tree only: 300 files, 250 of them plug-ins. That gives a single point, so nobody can tell how the plug-in scan or the recursive_directory_iterator baseline behaves on a small installation, or on one close to the plug-in list's limit. Both benchmarks should run on trees with 50, 250 and 1000 plug-ins, with the same layout and file naming, and each result name should show its tree size in groups. Building a tree must stay out of the timed loop, the temporary files must be gone at exit, and the registry lookup benchmark should keep its 250-plug-in tree.

The present tree() takes no argument and keeps its result in one static path. Its loops run over 10 groups, 5 sets and 6 files, and the sixth file of each set is a .txt, so there is exactly one tree with 250 .dll among 300 files. BM_PluginScan and BM_RecursiveDirectoryIterator both read that tree, and their registrations pass no arguments. The comparison therefore yields one pair of numbers. A cost that grows faster than the number of files looks the same here as a fixed start-up cost.

The number of groups is the natural thing to vary. Each group has 5 sets with 5 .dll each, so a group contributes 25 plug-ins among 30 files, and the depth stays the same whatever the number of groups. Varying the sets or the files per set would change how full a folder is as well as how many files there are, and that would mix two effects. The numbering a * 30 + b * 6 + c also carries on past ten groups without collisions, so group2/set3 still holds flt_P78 to flt_P83 in every tree that has a third group.

I pick 2, 10 and 40 groups. Ten keeps today's tree as the middle point, so earlier figures still have a counterpart. Two gives 50 plug-ins, a modest installation. Forty gives 1000, and that upper value is deliberate: plugin_list.h declares kPluginListMax as 1023, and a tree with more plug-ins than that would probably make the scan stop early while the iterator went on, so the two would no longer do the same work. 41 groups would already mean 1025.

tree() then takes the group count and keeps the trees it has built in a std::map from group count to path. google-benchmark enters a benchmark function several times while it settles on an iteration count, so rebuilding on each entry would be wasteful, and the map keeps the "built on first use" behaviour for each size. A map fits because its nodes do not move: the function returns a reference to the stored path, and that reference stays good when another size is inserted later. One large tree with scans of some of its subfolders would avoid the map, but a single scan root cannot cover two or ten groups out of forty without another folder level, and the sizes would then differ in depth.

With several trees, the temporary folder has to be separate from any one of them. I split that part into scratch(), which makes the directory, sets VGM_APPDATA_DIR and returns the base path. Each tree sits beside appdata as Plugins2, Plugins10 or Plugins40. The environment variable is still set before any tree exists, because tree() asks scratch() for the parent folder before it creates anything.

The clean-up needs care as this code moves. Today std::atexit is called inside the initialiser of the static root, so it is registered before root is complete. Exit handlers and static destructors run in reverse order, which means that root is destroyed first and the handler then calls tree().parent_path() on a destroyed path. I register the handler in a second static, after root is complete, so that it runs while root is still alive. It removes the whole scratch folder, which covers every tree and appdata in one go, and it does not touch the map of trees, whose lifetime therefore does not matter here.

There is also a timing detail in BM_RecursiveDirectoryIterator. It calls tree() inside the timed loop, which is harmless only if something has built the tree earlier. When a filter selects this benchmark alone, the first timed iteration creates the folders and files too. With three sizes and up to 1200 files that would matter more, so I fetch the root before the loop. BM_PluginScan already computes its folder before its loop and only needs to pass the size on.

For the 10-group case the results keep their meaning: the plugins counter is 250 today and stays 250, for the scan and for the iterator. For 2 groups tree() writes 60 files, flt_P0 to flt_P59, and the counter should read 50. For 40 groups it writes flt_P0 to flt_P1199 and the counter should read 1000. Neither of these two cases can be requested at present, because the 10 is fixed in the outer loop.

The visible difference is in the result names. With an argument called groups, BM_PluginScan becomes BM_PluginScan/groups:2, /groups:10 and /groups:40, and the iterator benchmark changes likewise. A filter on the bare function name still selects them, since filters match part of a name, but a script that compares exact names has to switch to the groups:10 entry. BM_RegistryLookupFull takes no argument, so its name stays; it attaches to the 10-group tree explicitly.

The plugins counter is what I would check after a run: for each size, the scan and the iterator must report the same number, and it must be 25 times the number of groups. A lower count from the scan alone at 40 groups would mean that the list limit or a path limit is cutting it short. I would also run the iterator benchmark alone through a filter, to see that it builds its own trees, and then look in the temporary directory to confirm that no vgmbench-registry folder is left.

@@ -1,11 +1,12 @@
 // The installed-plug-in scan against std::filesystem::recursive_directory_iterator
-// collecting the same "*.dll" paths from the same tree (300 files below 60
-// folders, three levels), and a lookup in a full load registry.
+// collecting the same "*.dll" paths from the same tree, for trees of 60, 300
+// and 1200 files (three levels), and a lookup in a full load registry.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Builds the scan tree once, on first use: Plugins/group0..9/set0..4, six files per set with the
-// sixth a .txt, so 250 .dll among 300 files, numbered a * 30 + b * 6 + c; e.g. group2/set3 holds
-// flt_P78 to flt_P83.
-const fs::path &tree() {
+// The temporary folder that holds appdata and the scan trees, made on first use.
+const fs::path &scratch() {
   static const fs::path root = [] {
     std::string pattern = (fs::temp_directory_path() / "vgmbench-registry-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place in the string's buffer; without the directory nothing
@@ -28,34 +27,48 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     fs::path base = pattern;
     ::setenv("VGM_APPDATA_DIR", (base / "appdata").c_str(), 1);
-    for (int a = 0; a < 10; ++a)
-      for (int b = 0; b < 5; ++b) {
-        fs::path folder = base / "Plugins" / ("group" + std::to_string(a)) / ("set" + std::to_string(b));
-        fs::create_directories(folder);
-        for (int c = 0; c < 6; ++c)
-          std::ofstream(folder / ("flt_P" + std::to_string(a * 30 + b * 6 + c) + (c == 5 ? ".txt" : ".dll")));
-      }
-    // Deletes the whole temporary base, including appdata, when the program exits.
-    std::atexit([] { fs::remove_all(tree().parent_path()); });
-    return base / "Plugins";
+    return base;
   }();
+  // Deletes the whole folder, appdata and every tree, when the program exits. Registered after root
+  // is complete, so that it runs before root is destroyed.
+  [[maybe_unused]] static const int registered = std::atexit([] { fs::remove_all(scratch()); });
+  return root;
+}
+
+// The scan tree with `groups` groups, built once, on first use: group0../set0..4, six files per set
+// with the sixth a .txt, so 25 .dll among 30 files in each group, numbered a * 30 + b * 6 + c; e.g.
+// group2/set3 holds flt_P78 to flt_P83.
+const fs::path &tree(int groups) {
+  static std::map<int, fs::path> trees;
+  const auto [entry, added] = trees.try_emplace(groups, scratch() / ("Plugins" + std::to_string(groups)));
+  const fs::path &root = entry->second;
+  if (!added) return root;
+  for (int a = 0; a < groups; ++a)
+    for (int b = 0; b < 5; ++b) {
+      fs::path folder = root / ("group" + std::to_string(a)) / ("set" + std::to_string(b));
+      fs::create_directories(folder);
+      for (int c = 0; c < 6; ++c)
+        std::ofstream(folder / ("flt_P" + std::to_string(a * 30 + b * 6 + c) + (c == 5 ? ".txt" : ".dll")));
+    }
   return root;
 }
 
 void BM_PluginScan(benchmark::State &state) {
-  std::u16string folder = os_Utf8ToUtf16(tree().string());
+  std::u16string folder = os_Utf8ToUtf16(tree(static_cast<int>(state.range(0))).string());
   size_t count = 0;
-  // The last scan's count is reported as a counter, to set beside the 250 the iterator finds.
+  // The last scan's count is reported as a counter, to set beside what the iterator finds.
   for (auto _ : state) count = io_ScanPluginFolder(folder, u"")->count();
   state.counters["plugins"] = static_cast<double>(count);
 }
 
 void BM_RecursiveDirectoryIterator(benchmark::State &state) {
+  // Taken before the loop, so that building the tree is never timed.
+  const fs::path &root = tree(static_cast<int>(state.range(0)));
   size_t count = 0;
   for (auto _ : state) {
     std::vector<std::u16string> paths;
     // Walks every level and keeps only the ".dll" extension, so the .txt files are skipped.
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(tree()))
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root))
       if (entry.path().extension() == ".dll") paths.push_back(entry.path().u16string());
     count = paths.size();
   }
@@ -63,7 +76,7 @@
 }
 
 void BM_RegistryLookupFull(benchmark::State &state) {
-  io_RegistriesAttach(os_Utf8ToUtf16(tree().string()).c_str());
+  io_RegistriesAttach(os_Utf8ToUtf16(tree(10).string()).c_str());
   // Lookups cycle through these four with i++ & 3: .e3, .tif and .e24 are remembered below, while
   // .E17 differs from the remembered .e17 only in case.
   const char16_t *extensions[] = {u".e3", u".E17", u".tif", u".e24"};
@@ -85,8 +98,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_PluginScan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecursiveDirectoryIterator)->Unit(benchmark::kMicrosecond);
+// The argument is the number of groups: 50, 250 and 1000 .dll. The largest tree stays below
+// kPluginListMax, so that the scan and the iterator collect the same files.
+BENCHMARK(BM_PluginScan)->ArgName("groups")->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecursiveDirectoryIterator)
+    ->ArgName("groups")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegistryLookupFull);
 
 BENCHMARK_MAIN();
